The demo frame overlays test says that the cursor, the sprite and the overlay plane are each drawn once, but its reading of the recorded draws can miss extra drawing. Only the first four vertices of a draw are measured, wherever the drawn range starts, and a draw with fewer than four vertices is silently left out. A doubled quad inside one draw therefore passes as a single one. The test should account for everything each matching draw covers, check the sprite's and the plane's heights as well as their widths, and have its draw reading tested on its own.

The weak point is `drawn_with`, which turns the null device's record of draws into the list of rectangles that the play checks. It picks the draws whose state has the wanted texture on stage 0, which is right. What it does with each of those draws is not: it looks at vertices 0 to 3 and at nothing else. The play then treats the size of the returned vector as the number of times a thing was drawn, and that does not follow from what was measured.

There are three ways in which this goes wrong. A draw that holds more than four vertices is reduced to its first four, so a second quad in the same draw leaves no trace. A draw whose range starts at a later vertex is measured at the wrong place, because the record keeps its vertices from vertex 0 and states the start in `min_vertex`. A draw with fewer than four vertices, or with a stride under 8, meets a `continue` and disappears from the count altogether.

Take a strip of eight vertices, where the first four span (10, 20) to (26, 36) and the last four span (100, 200) to (116, 216). The present loop runs `v` from 0 to 3 and gives one entry with left 10, top 20, right 26 and bottom 36. That is exactly what one clean 16 x 16 quad would give, so both a count of 1 and a size check are satisfied although two quads are on the screen. If the same bytes are recorded with `min_vertex` 4 and `vertex_count` 4, the present loop still answers (10, 20) to (26, 36), which is a rectangle that this draw never touches.

A single triangle shows the third case. With the 28-byte `TVertex`, three vertices are 84 bytes, while the guard asks for `r.stride` times 4, which is 112. The draw is skipped and the list stays as it was. A stray triangle with the cursor's texture would therefore leave `cursors.size()` at 1, and the check that is meant to prove a single drawing would pass.

I want each matching draw to yield one entry that describes the whole draw. The loop should run from `min_vertex` up to `min_vertex` plus `vertex_count`, since the backend header says that the recorded vertices cover exactly that span, counted from vertex 0. With that, the eight-vertex strip gives (10, 20) to (116, 216), the draw starting at vertex 4 gives (100, 200) to (116, 216), and the triangle is counted with the bounds of its three corners.

Bounds alone are still not enough. Two quads drawn on top of each other in one draw have the same bounds as one, and that is the most likely form of a doubled cursor. So `quad_t` also has to carry the draw's number of primitives, and the play has to expect 2 for the cursor, the sprite and the plane. Two triangles make one quad whether they come as a strip, a fan or a list, so this expectation does not tie the test to one way of drawing.

I considered splitting every draw into its quads and returning one entry per quad, which would make the vector's size a true count of quads. That needs the index data and separate handling for each primitive type, and a mistake there would be hard to tell from a mistake in the program. One entry per draw with its full extent and its primitive count catches the same faults with far less code in the test, so I prefer it.

Some records could still be unreadable: a stride too small for two floats, an empty vertex range, or fewer bytes than the range needs. Such a record must not read past the buffer, so a guard stays, but it should no longer hide the draw. It matches the texture, so it belongs to the question being asked, and I would have it fail the test with the stride, the range and the byte count in the message. I do not expect the running demo to produce one, because the header describes the data as complete.

The checks on the results have a gap of the same nature. The cursor's height is compared, but the sprite and the plane are compared only by left, top and width. The sprite's comment states a 16 x 16 cell, and the plane is made from a 24 x 12 rectangle, so heights of 16 and 12 follow directly and deserve the tolerance that the widths have. Without them, a quad stretched vertically from the right top edge would pass.

The running demo draws everything correctly as far as I can infer, so the play by itself cannot show that the reading has improved. It would pass before and after. The reading therefore needs a test of its own, with handmade records for the eight-vertex strip, the strip that starts at vertex 4 and the lone triangle, plus one draw without a texture that must not be picked up. This should pin the number of entries, the bounds and the primitive counts 6, 2 and 1, which follow from a strip having two primitives fewer than its vertices.

The handmade records need a texture pointer to match against. `IDirect3DTexture9` has a public constructor for a texture that belongs to no device, so this test needs neither the demo program nor a device manager. I release the texture right after the reading and before the fatal check on the size, so that a failure there does not leak it. The records keep the pointer only as a plain value in their state and do not use it afterwards.

Nothing outside the test is affected, and no existing expectation becomes weaker: the three counts of 1 and all the position checks stay. The remaining assumption is that the sprite's cell goes out as one pair of triangles. The existing count of one draw and the 16-pixel width point that way, so 2 primitives is probably what the program records, but that is the one new expectation I would look at first if the play failed.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace frame_overlays_demo_test {
@@ -29,19 +32,28 @@
 
 struct quad_t {
     float left = 0, top = 0, right = 0, bottom = 0;
+    UINT primitives = 0;  // 2 for a lone quad
 };
 
-// The draws of the next frame that sample `texture` on stage 0, as the
-// bounds of their first four pre-transformed vertices.
+// The draws of `log` that sample `texture` on stage 0, one entry for each:
+// the bounds of all the pre-transformed vertices it draws and its number of
+// primitives. A draw whose vertices cannot be read fails the test rather
+// than going uncounted.
 std::vector<quad_t> drawn_with(const std::vector<platform::d3d9::draw_record_t>& log,
                                const IDirect3DBaseTexture9* texture) {
     std::vector<quad_t> out;
     for (const auto& r : log) {
         if (r.kind != platform::d3d9::draw_record_t::kind_t::draw || !r.state || r.state->textures[0] != texture)
             continue;
-        if (r.stride < 8 || r.vertices.size() < size_t{r.stride} * 4) continue;
-        quad_t q{1e9f, 1e9f, -1e9f, -1e9f};
-        for (size_t v = 0; v < 4; ++v) {
+        // The record holds the vertices from vertex 0; the draw's own start at min_vertex.
+        const size_t end = size_t{r.min_vertex} + r.vertex_count;
+        if (r.stride < 8 || r.vertex_count == 0 || r.vertices.size() < end * r.stride) {
+            ADD_FAILURE() << "unreadable draw: stride " << r.stride << ", vertices " << r.min_vertex << " to " << end
+                          << " in " << r.vertices.size() << " bytes";
+            continue;
+        }
+        quad_t q{1e9f, 1e9f, -1e9f, -1e9f, r.primitive_count};
+        for (size_t v = r.min_vertex; v < end; ++v) {
             float xy[2];
             std::memcpy(xy, r.vertices.data() + v * r.stride, sizeof xy);
             q.left = std::min(q.left, xy[0]);
@@ -117,6 +129,7 @@
         EXPECT_FLOAT_EQ(cursors[0].top, 41 - 0.5f);
         EXPECT_FLOAT_EQ(cursors[0].right - cursors[0].left, 16.0f);
         EXPECT_FLOAT_EQ(cursors[0].bottom - cursors[0].top, 16.0f);
+        EXPECT_EQ(cursors[0].primitives, 2u);
     }
     // The sprite's first cell: 16 x 16, its origin 8 left and 16 up of the cell.
     const auto sprites = drawn_with(log, sprite->data->textures[0]->texture);
@@ -125,6 +138,8 @@
         EXPECT_NEAR(sprites[0].left, 292.0f, 0.5f);
         EXPECT_NEAR(sprites[0].top, 184.0f, 0.5f);
         EXPECT_NEAR(sprites[0].right - sprites[0].left, 16.0f, 0.01f);
+        EXPECT_NEAR(sprites[0].bottom - sprites[0].top, 16.0f, 0.01f);
+        EXPECT_EQ(sprites[0].primitives, 2u);
     }
     EXPECT_EQ(sprite->drawn, 1);
     // The overlay plane, and not its twin without the flag.
@@ -134,6 +149,8 @@
         EXPECT_NEAR(planes[0].left, 500.0f, 0.5f);
         EXPECT_NEAR(planes[0].top, 400.0f, 0.5f);
         EXPECT_NEAR(planes[0].right - planes[0].left, 24.0f, 0.01f);
+        EXPECT_NEAR(planes[0].bottom - planes[0].top, 12.0f, 0.01f);
+        EXPECT_EQ(planes[0].primitives, 2u);
     }
     owned->Release();
     plane->Release();
@@ -147,4 +164,49 @@
     EXPECT_TRUE(driver.finished());
 }
 
+// The record of a triangle strip that samples `texture` and draws `vertices`
+// from `min_vertex` to the last.
+platform::d3d9::draw_record_t strip_record(IDirect3DBaseTexture9* texture, UINT min_vertex,
+                                           const std::vector<TVertex>& vertices) {
+    auto state = std::make_shared<platform::d3d9::device_state_t>();
+    state->textures[0] = texture;
+    platform::d3d9::draw_record_t r{};
+    r.kind = platform::d3d9::draw_record_t::kind_t::draw;
+    r.type = D3DPT_TRIANGLESTRIP;
+    r.min_vertex = min_vertex;
+    r.vertex_count = static_cast<UINT>(vertices.size()) - min_vertex;
+    r.primitive_count = r.vertex_count - 2;
+    r.stride = sizeof(TVertex);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(vertices.data());
+    r.vertices.assign(bytes, bytes + vertices.size() * sizeof(TVertex));
+    r.state = std::move(state);
+    return r;
+}
+
+TEST(FrameOverlaysDrawnWith, MeasuresAllThatEachDrawCovers) {
+    auto corner = [](float x, float y) { return TVertex{x, y, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f}; };
+    const std::vector<TVertex> triangle{corner(10, 20), corner(26, 20), corner(10, 36)};
+    const std::vector<TVertex> two_quads{corner(10, 20),   corner(26, 20),   corner(10, 36),   corner(26, 36),
+                                         corner(100, 200), corner(116, 200), corner(100, 216), corner(116, 216)};
+    auto* texture = new IDirect3DTexture9(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    const std::vector<platform::d3d9::draw_record_t> log{
+        strip_record(texture, 0, two_quads), strip_record(texture, 4, two_quads),
+        strip_record(nullptr, 0, two_quads), strip_record(texture, 0, triangle)};
+    const auto found = drawn_with(log, texture);
+    texture->Release();
+    ASSERT_EQ(found.size(), 3u);
+
+    auto expect_quad = [](const quad_t& q, float left, float top, float right, float bottom, UINT primitives) {
+        EXPECT_FLOAT_EQ(q.left, left);
+        EXPECT_FLOAT_EQ(q.top, top);
+        EXPECT_FLOAT_EQ(q.right, right);
+        EXPECT_FLOAT_EQ(q.bottom, bottom);
+        EXPECT_EQ(q.primitives, primitives);
+    };
+    // Both quads of one draw, the second alone, and a draw of three vertices.
+    expect_quad(found[0], 10, 20, 116, 216, 6);
+    expect_quad(found[1], 100, 200, 116, 216, 2);
+    expect_quad(found[2], 10, 20, 26, 36, 1);
+}
+
 }  // namespace frame_overlays_demo_test
